Several list-document tests hand the parser a std::string or a string literal directly, so a read one byte behind the text lands on a terminating NUL and no sanitizer notices. This includes the malformed documents, where such a read is most likely. I want these cases to run on a block of exactly the text's size, including when the caller's list already holds records. I also want cases showing that existing records survive unchanged next to new ones, after a document without devices and after a refused document, and that a document cut off at any byte is refused.

The helper parse copies its text into a heap block of exactly text.size() bytes, so that a sanitizer can see a read behind the end. It always starts from an empty list, because it default-constructs a Parsed and passes result.devices straight to parseExternalDeviceList. A test that needs records in the list beforehand therefore cannot use it, and has to call the parser itself.

The tests that make this direct call lose the protection of the exact block. They pass text.data() or document.data() from a std::string, and a std::string keeps a NUL directly behind its last character. A parser that looks at one byte too many reads that NUL, which is valid memory, and the test goes on as if nothing had happened.

The malformed-text loop is where this hurts most. A scanner that expects a closing bracket and does not find one is the likeliest to step over the end, and that loop passes document.text.data(). For a broken text of 31 bytes, index 31 is still readable in the string. In a block of 31 bytes, reading index 31 is an out-of-bounds read that AddressSanitizer reports.

The NUL-byte test has the same weakness in another form. The literal "[]\0x" occupies five bytes, because the compiler adds a NUL, while the test passes a length of 4. Reading index 4 gives zero today without any complaint. In an exact block of four bytes, the same read is out of bounds.

The cause is one missing option in the helper, so that is where I solve it. I give parse a second parameter, present, which holds the records that the list contains before the call, and its default is an empty list. The helper copies present into result.devices and then calls the parser as before. Calls with only a text keep their meaning, because copying an empty list leaves the result list empty.

I considered a second helper just for filled lists, but it would repeat the allocation and the memcpy, and the two could drift apart. Letting the caller pass its own mutable list would also work, but then each test needs a separate variable and a separate check of the return value. Returning a Parsed keeps the flag and the list together, and the const reference makes it plain that the caller's original records are not touched and can serve as the expected value.

The comments on Parsed and on the result list say that every record comes from this one call. With present filled, that is no longer true, so both have to be reworded. The devices member is now the list as the call left it: the earlier records first, then the appended ones.

With the option in place, the append test moves over without changing what it expects. It starts with old and older, reads a document with new, and still expects the ids old, older, new. The expected log line with a count of 2 and a length of 34 also stays valid, because the helper passes on text.size() and the parser sees the same two records on entry.

Comparing ids alone does not prove that an earlier record is intact. A parser that reset some other field of a record already in the list would pass an id check. The sample header provides filledRecord, in which no field has its default, so I use it as the earlier record and compare whole records. Its id is dev-1, and the document lists a device with that same id. The expected result is the filled record followed by a fresh one whose devicePosition is dev-1 as well, because a device without a position gets its id there.

A successful parse that finds no device deserves its own case with a filled list. The parser's contract says that the list is not cleared first, and that finding no device still counts as success. For "[]", "{}", an empty devices array and a devices array without objects, I expect true and a list equal to present. I also chain three calls: b and a are read first, then a document without its closing bracket is refused, then another a is read. The final ids have to be b, a, a.

The cut-off test is the best use of the exact block. A JSON array is complete only with its last bracket, so no shorter prefix of it is valid JSON, and the contract promises false with the list and the registry text unchanged. I run every length from 0 up to whole.size() - 1. Length 0 gives a zero-size block, length 1 gives just the opening bracket, and the last length lacks only the closing bracket.

fullDocument consists mostly of strings and whitespace, so I add a second, compact document. Its cuts fall inside a two-byte letter, a \u escape, a negative number with fraction and exponent, and the words true and null. Both documents are first parsed whole with ASSERT_TRUE, so that a typo in the sample cannot make every refusal below it pass for the wrong reason. That successful parse replaces the registry text, so I set "text of before" after it. I avoid expecting a particular error text for each length, since that depends on the token where the cut falls. Two critical lines per refusal is what the contract fixes.

The remaining direct calls in these places need only small adjustments. The two loops that inspect devices[0] can bind a const reference named devices to parsed.devices, so their later checks read as they do now. The number test with 0.1e-400 currently starts from an empty list and checks for a size of 0. Starting it with the record old and expecting exactly that id is stricter, since it catches a cleared list as well as an appended record. The NUL-byte test gains the same check.

One detail needs care in the NUL-byte test. Passing "[]\0x" as a plain literal would build a std::string that stops at the NUL, giving "[]", which is valid JSON and would make the test fail. I therefore construct the string with an explicit length of 4. No new include is needed, because std::string, std::memcpy and the sample records are already available, and nothing in the parser's interface has to change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Pairs the parser's return value with the records it appended to a list that started empty, so
-// any record here came from this one call.
+// Pairs the parser's return value with the list as the call left it: first the records that were
+// there before, if any, then those that the call appended.
 struct Parsed
 {
     bool ok = false;
@@ -22,14 +22,17 @@
 };
 
 // The text stands in a block of exactly its size, so that a sanitizer sees a byte that is read behind it.
-Parsed parse(const std::string &text)
+// present is what the list holds before the call. Without it the list starts empty, and every record
+// in the result came from this one call.
+Parsed parse(const std::string &text, const QList<ExterDeviceInfo> &present = {})
 {
     // No terminating NUL is added, so the length passed on is the only bound on the text; an empty
     // string gives a zero-size block.
     const std::unique_ptr<char[]> bytes(new char[text.size()]);
     std::memcpy(bytes.get(), text.data(), text.size());
     Parsed result;
-    // The result list starts empty, so result.devices holds only what this call appended.
+    // The parser works on a copy, so the caller can compare the result with what it passed.
+    result.devices = present;
     result.ok = parseExternalDeviceList(bytes.get(), unsigned(text.size()), result.devices);
     return result;
 }
@@ -447,13 +450,48 @@
     LogRecorder log;
     // The list already holds two records. The parser appends to them, and its entry line logs the
     // count found, 2, and the text length, 34.
-    QList<ExterDeviceInfo> devices{recordWithId(QStringLiteral("old")), recordWithId(QStringLiteral("older"))};
-    const std::string text = R"([{"devices":[{"deviceId":"new"}]}])";
-    EXPECT_TRUE(parseExternalDeviceList(text.data(), unsigned(text.size()), devices));
-    EXPECT_EQ(idsOf(devices), (QStringList{"old", "older", "new"}));
+    const QList<ExterDeviceInfo> present{recordWithId(QStringLiteral("old")), recordWithId(QStringLiteral("older"))};
+    const Parsed parsed = parse(R"([{"devices":[{"deviceId":"new"}]}])", present);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(idsOf(parsed.devices), (QStringList{"old", "older", "new"}));
     EXPECT_EQ(log.lines().value(0),
               QStringLiteral("debug: [ parseExternalDeviceList ] [REDIR_MODULE]  enter!  parse external device list. "
                              "devices.count:  2  ,length:  34"));
+}
+
+TEST(ListDocument, a_record_that_is_there_stays_whole_beside_a_new_one_of_equal_id)
+{
+    // filledRecord has the id dev-1 and no field at its default, so a field that the call reset would
+    // show. The listed device has the same id and still gets a record of its own.
+    const Parsed parsed = parse(R"([{"devices":[{"deviceId":"dev-1"}]}])", {filledRecord()});
+    ExterDeviceInfo added = recordWithId(QStringLiteral("dev-1"));
+    added.devicePosition = added.deviceId;
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.devices, (QList<ExterDeviceInfo>{filledRecord(), added}));
+}
+
+TEST(ListDocument, a_document_without_devices_leaves_the_records_that_are_there)
+{
+    // Success without a device must not clear the list either.
+    const QList<ExterDeviceInfo> present{filledRecord(), recordWithId(QStringLiteral("older"))};
+    for (const char *text : {"[]", "{}", R"([{"devices":[]}])", R"([{"devices":["x",7,null]}])"}) {
+        const Parsed parsed = parse(text, present);
+        EXPECT_TRUE(parsed.ok) << text;
+        EXPECT_EQ(parsed.devices, present) << text;
+    }
+}
+
+TEST(ListDocument, lists_that_are_read_one_after_the_other_add_up)
+{
+    // Each call gets the list that the one before it left. The document in the middle lacks its closing
+    // bracket; its refusal costs none of the records read so far.
+    const Parsed first = parse(R"([{"devices":[{"deviceId":"b"},{"deviceId":"a"}]}])");
+    const Parsed refused = parse(R"([{"devices":[{"deviceId":"x"}]})", first.devices);
+    const Parsed last = parse(R"([{"devices":[{"deviceId":"a"}]}])", refused.devices);
+    EXPECT_TRUE(first.ok);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(idsOf(last.devices), (QStringList{"b", "a", "a"}));
 }
 
 TEST(ListDocument, an_empty_array_gives_no_record_and_is_fine)
@@ -546,11 +584,10 @@
         // On malformed text the list keeps its old record and the registry keeps its earlier text.
         // Only the entry line comes before the two critical lines.
         DevRedirectManger::instance()->setDevListJsonStr(QStringLiteral("text of before"));
-        QList<ExterDeviceInfo> devices{recordWithId(QStringLiteral("old"))};
         LogRecorder log;
-        EXPECT_FALSE(parseExternalDeviceList(document.text.data(), unsigned(document.text.size()), devices))
-            << document.text;
-        EXPECT_EQ(idsOf(devices), QStringList{"old"}) << document.text;
+        const Parsed parsed = parse(document.text, {recordWithId(QStringLiteral("old"))});
+        EXPECT_FALSE(parsed.ok) << document.text;
+        EXPECT_EQ(idsOf(parsed.devices), QStringList{"old"}) << document.text;
         EXPECT_EQ(DevRedirectManger::instance()->getdevListJsonStr(), QStringLiteral("text of before"));
         EXPECT_EQ(log.lines(),
                   (QStringList{
@@ -565,6 +602,31 @@
     }
 }
 
+TEST(ListDocument, a_document_that_is_cut_off_anywhere_is_refused_and_changes_nothing)
+{
+    // The second document has cuts within a two-byte letter, an escape, a number with fraction and
+    // exponent, and the words true and null.
+    const std::string documents[] = {
+        fullDocument,
+        R"([{"devices":[{"deviceId":"é\u00e9","x":[-1.5e3,true,null]}]}])",
+    };
+    const QList<ExterDeviceInfo> present{filledRecord()};
+    for (const std::string &whole : documents) {
+        // The whole document is fine, so every refusal below comes from the cut alone.
+        ASSERT_TRUE(parse(whole).ok) << whole;
+        DevRedirectManger::instance()->setDevListJsonStr(QStringLiteral("text of before"));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            LogRecorder log;
+            const Parsed parsed = parse(whole.substr(0, length), present);
+            EXPECT_FALSE(parsed.ok) << length;
+            EXPECT_EQ(parsed.devices, present) << length;
+            // The error text depends on where the cut falls, the number of lines does not.
+            EXPECT_EQ(log.linesWith(QStringLiteral("critical: ")).size(), 2) << length;
+            EXPECT_EQ(DevRedirectManger::instance()->getdevListJsonStr(), QStringLiteral("text of before")) << length;
+        }
+    }
+}
+
 TEST(ListDocument, null_data_of_length_zero_is_malformed)
 {
     LogRecorder log;
@@ -593,10 +655,11 @@
 
 TEST(ListDocument, a_nul_byte_within_the_length_is_part_of_the_text)
 {
-    QList<ExterDeviceInfo> devices;
-    // The literal gives four bytes: [, ], NUL, x. The NUL does not end the text, so the x after it
-    // fails the parse.
-    EXPECT_FALSE(parseExternalDeviceList("[]\0x", 4, devices));
+    // The text has four bytes: [, ], NUL, x. The NUL does not end the text, so the x after it fails the
+    // parse. The length is given because a std::string made from the bare literal would stop at the NUL.
+    const Parsed parsed = parse(std::string("[]\0x", 4), {recordWithId(QStringLiteral("old"))});
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(idsOf(parsed.devices), QStringList{"old"});
 }
 
 TEST(ListDocument, the_text_that_the_registry_keeps_is_empty_after_every_list)
@@ -625,9 +688,9 @@
     for (const char *device : {R"({"founctionInfo":[{}]})", R"({"vendorId":"","errCode":"","founctionInfo":[{}]})",
                                R"({"vendorId":7,"errCode":null,"founctionInfo":[{"founctionClass":false}]})",
                                R"({"vendorId":7.5,"errCode":null,"founctionInfo":[{"founctionClass":false}]})"}) {
-        const std::string document = std::string(R"([{"devices":[)") + device + "]}]";
-        QList<ExterDeviceInfo> devices;
-        ASSERT_TRUE(parseExternalDeviceList(document.data(), unsigned(document.size()), devices)) << device;
+        const Parsed parsed = parse(std::string(R"([{"devices":[)") + device + "]}]");
+        ASSERT_TRUE(parsed.ok) << device;
+        const QList<ExterDeviceInfo> &devices = parsed.devices;
         ASSERT_EQ(devices.size(), 1);
         for (const QString &text : {devices[0].vendorId, devices[0].errCode, devices[0].deviceName,
                                     devices[0].devicePosition, devices[0].functions.value(0).founctionClass})
@@ -645,8 +708,9 @@
         const std::string document =
             std::string(R"([{"devices":[{"deviceId":"a","vendorId":"abcd","isShared":"1","x":1)") + fraction
             + R"(,"founctionInfo":[{"founctionId":"4"}]}]}])";
-        QList<ExterDeviceInfo> devices;
-        ASSERT_TRUE(parseExternalDeviceList(document.data(), unsigned(document.size()), devices)) << fraction;
+        const Parsed parsed = parse(document);
+        ASSERT_TRUE(parsed.ok) << fraction;
+        const QList<ExterDeviceInfo> &devices = parsed.devices;
         ASSERT_EQ(devices.size(), 1) << fraction;
         EXPECT_EQ(devices[0].deviceId, QStringLiteral("a"));
         EXPECT_EQ(devices[0].devicePosition, QStringLiteral("a"));
@@ -661,7 +725,7 @@
     // 0.1e-400 lies below the smallest double. The whole document is expected to fail, as in Qt's
     // parser, and no record is appended.
     const std::string document = R"([{"devices":[{"deviceId":"a","x":0.1e-400}]}])";
-    QList<ExterDeviceInfo> devices;
-    EXPECT_FALSE(parseExternalDeviceList(document.data(), unsigned(document.size()), devices));
-    EXPECT_EQ(devices.size(), 0);
-}
+    const Parsed parsed = parse(document, {recordWithId(QStringLiteral("old"))});
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(idsOf(parsed.devices), QStringList{"old"});
+}
